RARGetEntryInfo accepts a record smaller than the library's own and fills it as far as StructSize reaches, but it counts in bytes. When StructSize ends inside a field, the caller gets the first bytes of that field: half a pointer, or the beginning of a hash. Such a value looks filled in and means nothing.

Fill the record in whole fields. A field that does not fit completely should keep what the caller had there, and every field that fits should get the value it gets today. The result codes and the caller's StructSize should stay as they are.

RARGetEntryInfo currently builds a complete RAREntryInfo in a local named full, puts the caller's StructSize into it, and copies the smaller of that size and sizeof full into the caller's record with one memcpy. The comment above it says that an older program's smaller record gets the fields it knows. The copy itself knows nothing of fields, though. It only knows a number of bytes.

For a record whose size falls exactly between two fields the two views agree. They differ when StructSize ends inside a field. The memcpy then writes the front part of that field, and nothing tells the caller that the rest is missing. For an integer the result is a wrong number, for a pointer it is an unusable address, and for Hash it is a checksum that is partly the archive's and partly whatever the caller had in the record.

Take a usual 64-bit layout, where StructSize and Format are four bytes each and FileName is a pointer at offset 8. With StructSize 12, the present code copies Format and then four of the eight bytes of FileName. With whole fields, Format is written because it ends at 8, and FileName is left alone because it ends at 16, which is more than 12. Bytes 8 to 11 keep what the caller put there.

Hash shows the same problem with a value that is easier to mistake for a good one. In that layout it occupies offsets 128 to 159. With StructSize 140 and an entry that has a BLAKE2sp hash, the caller today gets HashKind RAR_HASH_BLAKE2 and only the first 12 bytes of the hash. Afterwards HashKind is still RAR_HASH_BLAKE2, since it ends at 124, but Hash is not touched at all.

The cause is that the limit is applied after the fields have been flattened into bytes. I want to apply it where a field is still known as a field, so I write into the caller's record through a small class, InfoRecord, that holds the record's address and its StructSize. Its set function takes a pointer to a member of RAREntryInfo and a value, and it writes the value only when the field's offset plus its size is no more than StructSize.

The offset comes from a constant RAREntryInfo inside that class, by subtracting its address from the address of the member. I prefer this to applying the member pointer to the caller's record, because the memory behind that pointer may be smaller than the type says. The write into the caller's memory remains a memcpy, now of one field, and it only happens after the comparison has passed.

The value parameter of set is declared as std::common_type_t of the field's type, so the type is deduced from the member pointer alone. The caller can then pass a std::uint64_t for an unsigned long long field, or a literal 0 for an unsigned one, and it converts as it does in today's assignments. Hash is an array and cannot be passed by value, so setBytes takes a pointer to its bytes and does the same check. The set function ends in setBytes too, which keeps the comparison in one place.

There is a shorter way that the present code suggests: keep full and the single memcpy, but first round the size down to the end of the last whole field. That needs a table of field ends that repeats the structure's definition, and whoever appends a field has to remember the table. A forgotten row would silently withhold the new field from every caller. Refusing a size that ends inside a field is no better, because it turns a call that succeeds today into ERAR_UNKNOWN.

Giving up full has one consequence that I have to handle. It starts out zeroed, so describeChecksum can return early for an entry with splitAfter set, or write nothing when there is neither a CRC nor a hash, and the caller still receives zeros. When writing straight into the caller's record, those paths would leave the previous entry's checksum in place if the program reuses its record. So describeChecksum first writes RAR_HASH_NONE, a zero FileCRC and a zero Hash, and then overwrites what it knows.

That also keeps the keyed case right. There only HashKind is set, to RAR_HASH_KEYED combined with the kind, and FileCRC and Hash stay at the zeros just written. The other fields are set unconditionally in fillInfo, so none of them depends on the record being cleared beforehand. StructSize is not written at all, which leaves the caller's value as it is. Today the same value is copied back over itself.

The order of work matters for failures. Today an exception inside fillInfo leaves the caller's record untouched, because the memcpy comes last. The only steps that allocate are the string copies into infoName, infoVolume and infoLinkTarget, and they already stand at the start of fillInfo. I keep them there and add a comment that says why they come first, so a failed allocation still reaches guarded before any field of the record is written.

A record larger than the library's own behaves as before: every field fits, and the bytes after LinkTarget are not touched. One difference remains for records of any size. The memcpy also copied the padding between fields, which will now keep the caller's bytes. No field's value depends on that, and only a program that compares whole records with memcmp could notice.

A test should pin the boundary on both sides. With a record filled with a pattern and StructSize set to offsetof(RAREntryInfo, FileName) plus half a pointer, Format must be right and every byte from FileName on must still hold the pattern. With StructSize raised to offsetof(RAREntryInfo, ArcName), FileName must be the entry's name and ArcName must still hold the pattern. The same pair of checks is worth having for Hash, on an entry that stores a BLAKE2sp hash.

A second test should reuse one full-size record: first for an entry with a CRC, then for an entry without a checksum. HashKind must come back as RAR_HASH_NONE and FileCRC as 0, which guards the zeros that describeChecksum now writes itself. Callers that pass sizeof(struct RAREntryInfo) should see the same field values as now. With std::min gone from this function, the algorithm header is probably no longer needed, while cstddef and type_traits are.

@@ -1,8 +1,9 @@
 // The C functions that this library adds to the classic API: its version, callbacks with the
 // caller's pointer, the whole entry, what to do with files that exist, and
 // partial files removed on the ending signals.
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "api_handle.h"
 #include "os.h"
@@ -20,6 +21,33 @@
 #define ZANDRI_VERSION_TEXT(a, b, c) ZANDRI_TEXT(a) "." ZANDRI_TEXT(b) "." ZANDRI_TEXT(c)
 constexpr const char* kVersion =
     ZANDRI_VERSION_TEXT(ZANDRI_UNRAR_VERSION_MAJOR, ZANDRI_UNRAR_VERSION_MINOR, ZANDRI_UNRAR_VERSION_PATCH);
+
+// The caller's record, filled field by field. An older program's record is smaller than this
+// library's: a field that does not lie in it whole stays as the caller left it.
+class InfoRecord {
+public:
+    explicit InfoRecord(RAREntryInfo* info)
+        : bytes_(reinterpret_cast<unsigned char*>(info)), size_(info->StructSize) {}
+
+    // The value converts to the field's own type.
+    template <class T>
+    void set(T RAREntryInfo::*field, std::common_type_t<T> value) {
+        setBytes(field, &value);
+    }
+    // `value` points to as many bytes as the field has.
+    template <class T>
+    void setBytes(T RAREntryInfo::*field, const void* value) {
+        static constexpr RAREntryInfo kLayout{};
+        const auto* start = reinterpret_cast<const unsigned char*>(&kLayout);
+        const auto* place = reinterpret_cast<const unsigned char*>(&(kLayout.*field));
+        const auto offset = static_cast<std::size_t>(place - start);
+        if (offset + sizeof(T) <= size_) std::memcpy(bytes_ + offset, value, sizeof(T));
+    }
+
+private:
+    unsigned char* bytes_;
+    std::size_t size_;
+};
 
 RARTime timeOf(const unrar::EntryTime& t) {
     if (!t.present) return RARTime{};
@@ -39,47 +67,55 @@
 }
 
 // The whole entry's checksum lies in its last part's header; keyed values say nothing of the data.
-void describeChecksum(const Entry& first, const Entry& last, RAREntryInfo& info) {
+void describeChecksum(const Entry& first, const Entry& last, InfoRecord& info) {
+    // Written also when there is none to tell: the caller's record may still hold another entry's.
+    const decltype(Entry::hash) noHash{};
+    info.set(&RAREntryInfo::HashKind, RAR_HASH_NONE);
+    info.set(&RAREntryInfo::FileCRC, 0);
+    info.setBytes(&RAREntryInfo::Hash, noHash.data());
     if (last.splitAfter) return;
     if (first.crypt.keyedChecksums && (last.hasCrc || last.hasHash)) {
-        info.HashKind = RAR_HASH_KEYED | (last.hasHash ? RAR_HASH_BLAKE2 : RAR_HASH_CRC32);
+        info.set(&RAREntryInfo::HashKind, RAR_HASH_KEYED | (last.hasHash ? RAR_HASH_BLAKE2 : RAR_HASH_CRC32));
         return;
     }
     if (last.hasHash) {
-        info.HashKind = RAR_HASH_BLAKE2;
-        std::memcpy(info.Hash, last.hash.data(), sizeof info.Hash);
+        info.set(&RAREntryInfo::HashKind, RAR_HASH_BLAKE2);
+        info.setBytes(&RAREntryInfo::Hash, last.hash.data());
     } else if (last.hasCrc) {
-        info.HashKind = RAR_HASH_CRC32;
-        info.FileCRC = last.crc;
+        info.set(&RAREntryInfo::HashKind, RAR_HASH_CRC32);
+        info.set(&RAREntryInfo::FileCRC, last.crc);
     }
 }
 
-void fillInfo(Handle& h, RAREntryInfo& info) {
+// The texts are copied before any field is set: only copying them can fail, and the caller's
+// record is then still as it was.
+void fillInfo(Handle& h, InfoRecord& info) {
     const unrar::Session& s = h.session;
     const Entry& e = s.entry();
     h.infoName = e.name;
     h.infoVolume = s.entryVolumeName();
     h.infoLinkTarget = e.format == unrar::HeaderFormat::Rar5 ? e.linkTarget : std::string();
-    info.Format = e.format == unrar::HeaderFormat::Rar5 ? RAR_FORMAT_RAR50 : RAR_FORMAT_RAR15;
-    info.FileName = h.infoName.c_str();
-    info.ArcName = h.infoVolume.c_str();
-    info.UnpSize = e.unpackedSizeUnknown ? 0 : e.unpackedSize;
-    info.UnpSizeUnknown = e.unpackedSizeUnknown ? 1 : 0;
-    info.Flags = (e.splitBefore ? RHDF_SPLITBEFORE : 0u) | (e.splitAfter ? RHDF_SPLITAFTER : 0u) |
+    info.set(&RAREntryInfo::Format, e.format == unrar::HeaderFormat::Rar5 ? RAR_FORMAT_RAR50 : RAR_FORMAT_RAR15);
+    info.set(&RAREntryInfo::FileName, h.infoName.c_str());
+    info.set(&RAREntryInfo::ArcName, h.infoVolume.c_str());
+    info.set(&RAREntryInfo::UnpSize, e.unpackedSizeUnknown ? 0 : e.unpackedSize);
+    info.set(&RAREntryInfo::UnpSizeUnknown, e.unpackedSizeUnknown ? 1 : 0);
+    info.set(&RAREntryInfo::Flags,
+             (e.splitBefore ? RHDF_SPLITBEFORE : 0u) | (e.splitAfter ? RHDF_SPLITAFTER : 0u) |
                  (e.encrypted ? RHDF_ENCRYPTED : 0u) | (e.solid ? RHDF_SOLID : 0u) |
-                 (e.directory ? RHDF_DIRECTORY : 0u);
-    info.PackSize = s.packedSoFar();
-    info.HostOS = e.hostOs;
-    info.FileAttr = e.attributes;
-    info.UnpVer = static_cast<unsigned>(e.unpackVersion);
-    info.Method = static_cast<unsigned>(e.method);
-    info.DictSize = e.stored() ? 0 : e.dictionarySize;
-    info.MTime = timeOf(e.mtime);
-    info.CTime = timeOf(e.ctime);
-    info.ATime = timeOf(e.atime);
+                 (e.directory ? RHDF_DIRECTORY : 0u));
+    info.set(&RAREntryInfo::PackSize, s.packedSoFar());
+    info.set(&RAREntryInfo::HostOS, e.hostOs);
+    info.set(&RAREntryInfo::FileAttr, e.attributes);
+    info.set(&RAREntryInfo::UnpVer, static_cast<unsigned>(e.unpackVersion));
+    info.set(&RAREntryInfo::Method, static_cast<unsigned>(e.method));
+    info.set(&RAREntryInfo::DictSize, e.stored() ? 0 : e.dictionarySize);
+    info.set(&RAREntryInfo::MTime, timeOf(e.mtime));
+    info.set(&RAREntryInfo::CTime, timeOf(e.ctime));
+    info.set(&RAREntryInfo::ATime, timeOf(e.atime));
     describeChecksum(e, s.lastPart(), info);
-    info.LinkKind = linkKindOf(e.link);
-    info.LinkTarget = h.infoLinkTarget.c_str();
+    info.set(&RAREntryInfo::LinkKind, linkKindOf(e.link));
+    info.set(&RAREntryInfo::LinkTarget, h.infoLinkTarget.c_str());
 }
 
 }  // namespace
@@ -106,13 +142,8 @@
     if (!handle.session.hasEntry()) return ERAR_UNKNOWN;
     // The last message stays the one of the call it describes.
     return unrar::api::codeOf(guarded([&] {
-        // Filled whole here, then copied as far as the caller's record goes: an older program's
-        // smaller record gets the fields it knows.
-        RAREntryInfo full{};
-        fillInfo(handle, full);
-        const unsigned size = info->StructSize;
-        full.StructSize = size;
-        std::memcpy(info, &full, std::min<std::size_t>(size, sizeof full));
+        InfoRecord record(info);
+        fillInfo(handle, record);
         return Status();
     }).kind());
 }
